Several TGA decoder tests compare a fixed number of leading pixel bytes, so they never check how large the decoded picture is. The packet test loads a second file into the same bitmap and says that the former size must be replaced, yet a bitmap that kept its old size would pass. The 15-bit and 16-bit files hold identical pixels, so a second load that did nothing would pass too. These tests should compare the whole decoded picture and notice leftovers from an earlier load, including when the reused bitmap has to grow again.

The weakness is in how these tests read the pixels back. They build a Bytes from bitmap.pixels to bitmap.pixels plus a literal such as 2, 6 or 8, and compare that with the expected list. The literal comes from the test and not from the bitmap, so both sides have the same length whatever the decoder produced. A picture with too many pixels passes if it starts correctly. With too few, the test reads beyond the pixel block instead of failing cleanly.

The packet test shows the problem best, because its own comment promises more than it checks. It decodes a 3 x 2 picture, then loads pastEnd, a 2 x 1 picture, into the same bitmap, and states that each load has to replace the former size and pixels. The only check afterwards is that the first two bytes are 3, 3.

Suppose the second load wrongly kept the 3 x 2 dimensions. The packet 0xFF, 3 is a run of 128 pixels, which is enough to fill all six positions with 3. The present check takes the first two bytes, finds 3, 3 and passes. If the length comes from the bitmap, the same faulty result gives six bytes of 3 against an expected two, and the width is 3 where 2 is expected, so the test fails as its comment intends.

The true-colour test has a related hole. Its loop decodes a file of depth 15 and then one of depth 16 into the same bitmap, and both files carry 0xFF, 0xFF, 0x1F, 0x00. After the first pass the bitmap already holds the bytes and the RGB555 format that the second pass expects. A depth-16 load that returned without touching the bitmap would therefore go unnoticed. Comparing the whole picture does not help here, because the leftovers are identical; the data itself has to differ.

For the first problem I want one small helper that returns the picture's bytes, with the count computed from width, height and format.bytesPerPixel. Bitmap and ColorFormat both declare these as public members, so nothing outside the test has to change. The alternative is to put a size assertion before each existing comparison, but that repeats the same literal twice per check and is easy to forget in the next test. With the helper, a wrong length is simply a mismatch between two vectors, and the failure output shows both.

I also considered taking the count from bitmap.size. I prefer the product, because it says exactly what the tests mean by the picture and does not depend on how the allocation is rounded. The helper must not step by pitch, however. The packet test relies on reading six bytes in a row to show that its 3-byte rows have no padding, and a helper that skipped padding would quietly drop that check. Reading one contiguous block keeps it.

A byte count alone cannot tell 2 x 1 from 1 x 2. The packet test therefore also checks width and height after the loads where the dimensions change, and the greyscale and 16-bit checks do the same. Since a reused bitmap can go wrong in both directions, I want the 3 x 2 file loaded once more at the end, after the 2 x 1 pictures. That covers growth as well as shrinking, and the expected bytes are again 9, 9, 9, 9, 9, 4. Bitmap::create is documented to release the old blocks and allocate afresh, so this should hold as the program stands.

For the 15-bit and 16-bit files I keep the two existing pixels, because 0xFFFF shows that bit 15 is kept and 0x001F has that bit clear. A third pixel whose low byte is the depth separates the two passes. The depth-15 pass leaves 0x0F, 0x00 at the end, while the depth-16 pass expects 0x10, 0x00, so a load that does nothing now fails. The width in that header becomes 3, which also makes the first pass change the dimensions of the 2 x 1 bitmap left by the 32-bit file.

The greyscale test, the colour-map test and the test with the overlong colour map each use a fresh bitmap, so leftovers do not matter there. They still benefit from the full comparison: the last one looks only at pixels[0], although the picture is meant to be exactly one pixel. Their palette checks stay as they are, since a palette does not have a length that follows from the picture's dimensions.

Every expected value follows from bytes that the tests write, and no existing expectation is given up. The decoder is not involved in the change, so the tests should continue to pass with it as it is. What they gain is that a wrong picture size or a stale bitmap is now reported in these places.

@@ -30,6 +30,17 @@
 {
     Bitmap bitmap;
     return thrownMessage([&] { loadTga(file, bitmap); });
+}
+
+// All bytes of the decoded picture. The count comes from the bitmap's own dimensions and format, so
+// a picture of the wrong size gives a vector of the wrong length and fails the comparison, where a
+// fixed count would miss surplus pixels or read beyond the block. The rows are read in one piece:
+// padding between them would show up as wrong pixels.
+Bytes pictureBytes(const Bitmap& bitmap)
+{
+    const size_t pixelCount = size_t(bitmap.width) * bitmap.height;
+    const size_t byteCount = pixelCount * size_t(bitmap.format.bytesPerPixel);
+    return Bytes(bitmap.pixels, bitmap.pixels + byteCount);
 }
 
 // A distinct colour for every position of a small picture.
@@ -96,20 +107,32 @@
     append(across, {0x84, 9, 0x00, 4});
     Bitmap bitmap;
     loadTga(across, bitmap);
-    EXPECT_EQ(Bytes(bitmap.pixels, bitmap.pixels + 6), (Bytes{9, 9, 9, 9, 9, 4}));
+    EXPECT_EQ(bitmap.width, 3u);
+    EXPECT_EQ(bitmap.height, 2u);
+    EXPECT_EQ(pictureBytes(bitmap), (Bytes{9, 9, 9, 9, 9, 4}));
 
     // A run of 128 and a literal of 6 over 2 pixels: both cut at the end.
     Bytes pastEnd = tgaHeader(11, 2, 1, 8, 0x20);
     append(pastEnd, {0xFF, 3});
-    // The same bitmap is loaded again, so each load has to replace the former size and pixels.
+    // The same bitmap is loaded again, so each load has to replace the former size and pixels. The
+    // run is long enough to fill a bitmap that is still 3 x 2, which would then begin with 3, 3 as
+    // well. Only the dimensions and the number of bytes give it away.
     loadTga(pastEnd, bitmap);
-    EXPECT_EQ(Bytes(bitmap.pixels, bitmap.pixels + 2), (Bytes{3, 3}));
+    EXPECT_EQ(bitmap.width, 2u);
+    EXPECT_EQ(bitmap.height, 1u);
+    EXPECT_EQ(pictureBytes(bitmap), (Bytes{3, 3}));
     Bytes literal = tgaHeader(11, 2, 1, 8);
     // The literal announces 6 pixels but only 2 follow. Decoding must stop at the picture's end,
     // since reading a third would run out of data and throw.
     append(literal, {0x05, 1, 2});
     loadTga(literal, bitmap);
-    EXPECT_EQ(Bytes(bitmap.pixels, bitmap.pixels + 2), (Bytes{1, 2}));
+    EXPECT_EQ(pictureBytes(bitmap), (Bytes{1, 2}));
+
+    // Back to the larger picture: the bitmap has to grow again, too.
+    loadTga(across, bitmap);
+    EXPECT_EQ(bitmap.width, 3u);
+    EXPECT_EQ(bitmap.height, 2u);
+    EXPECT_EQ(pictureBytes(bitmap), (Bytes{9, 9, 9, 9, 9, 4}));
 }
 
 TEST(AssetsTga, TrueColourDepthsKeepTheStoredValues)
@@ -119,15 +142,19 @@
     Bitmap bitmap;
     loadTga(file32, bitmap);
     EXPECT_EQ(bitmap.format.code, Heron::ARGB8888);
-    EXPECT_EQ(Bytes(bitmap.pixels, bitmap.pixels + 8), (Bytes{1, 2, 3, 0x80, 4, 5, 6, 0x00}));
-
-    // Both depths take two bytes per pixel and decode to the same format.
+    EXPECT_EQ(pictureBytes(bitmap), (Bytes{1, 2, 3, 0x80, 4, 5, 6, 0x00}));
+
+    // Both depths take two bytes per pixel and decode to the same format. The bitmap is reused, so
+    // the third pixel holds the depth: what the load of depth 15 left behind cannot pass for the
+    // picture of depth 16.
     for (uint8_t depth : {15, 16}) {
-        Bytes file16 = tgaHeader(2, 2, 1, depth, 0x20);
-        append(file16, {0xFF, 0xFF, 0x1F, 0x00}); // bit 15 is kept as stored
+        Bytes file16 = tgaHeader(2, 3, 1, depth, 0x20);
+        append(file16, {0xFF, 0xFF, 0x1F, 0x00, depth, 0x00}); // bit 15 is kept as stored
         loadTga(file16, bitmap);
         EXPECT_EQ(bitmap.format.code, Heron::RGB555);
-        EXPECT_EQ(Bytes(bitmap.pixels, bitmap.pixels + 4), (Bytes{0xFF, 0xFF, 0x1F, 0x00}));
+        EXPECT_EQ(bitmap.width, 3u);
+        EXPECT_EQ(bitmap.height, 1u);
+        EXPECT_EQ(pictureBytes(bitmap), (Bytes{0xFF, 0xFF, 0x1F, 0x00, depth, 0x00}));
     }
 }
 
@@ -138,7 +165,9 @@
     Bitmap bitmap;
     loadTga(file, bitmap);
     EXPECT_EQ(bitmap.format.code, Heron::Indexed8Pal24);
-    EXPECT_EQ(Bytes(bitmap.pixels, bitmap.pixels + 2), (Bytes{200, 7}));
+    EXPECT_EQ(bitmap.width, 2u);
+    EXPECT_EQ(bitmap.height, 1u);
+    EXPECT_EQ(pictureBytes(bitmap), (Bytes{200, 7}));
     // A palette entry takes 3 bytes, so grey 200 is at 600 and grey 255 at 765. Each index maps to
     // its own value, which lets the stored greys serve as indices.
     EXPECT_EQ(Bytes(bitmap.palette + 600, bitmap.palette + 603), (Bytes{200, 200, 200}));
@@ -170,7 +199,7 @@
         Bitmap bitmap;
         loadTga(file, bitmap);
         EXPECT_EQ(Bytes(bitmap.palette, bitmap.palette + 6), c.palette) << int(c.entrySize);
-        EXPECT_EQ(Bytes(bitmap.pixels, bitmap.pixels + 2), (Bytes{1, 0})) << int(c.entrySize);
+        EXPECT_EQ(pictureBytes(bitmap), (Bytes{1, 0})) << int(c.entrySize);
     }
 }
 
@@ -189,7 +218,7 @@
     put8(file, 255);
     Bitmap bitmap;
     loadTga(file, bitmap);
-    EXPECT_EQ(bitmap.pixels[0], 255);
+    EXPECT_EQ(pictureBytes(bitmap), (Bytes{255}));
     EXPECT_EQ(Bytes(bitmap.palette + 765, bitmap.palette + 768), (Bytes{255, 0, 0x55}));
 }
 
